When an export test fails on a cell, the printed values can fail to show what differs. Numbers appear with six significant digits, so 1234567.89 and 1234568.12 read the same, and a line break, tab or quote inside a text is printed raw. Failed lookups are terse too: asking for an unknown sheet doesn't say which sheets the workbook has, and asking for a column beyond a row's cells doesn't say which sheet or row was too short. Please make these messages specific enough to diagnose a failure from the test output. Returned values and exception types should stay the same.

These helpers exist so that export tests can compare a workbook with expected cells, and their value shows mostly when a test fails. At that moment the developer has the printed cells or the exception text and often nothing else. Three places let the developer down here: `PrintTo`, `XlsxSheet::column_below_header` and `XlsxWorkbook::sheet`. They share one need, which is to say precisely what was found, so I treat them together.

The number case is the most misleading. `PrintTo` streams `cell.number` straight into the output, and a stream's default precision is six significant digits. `XlsxCell` has a defaulted equality, so the comparison itself uses the full double. A cell holding 1234567.89 compared with an expected 1234568.12 therefore fails, yet both sides print as `Num(1.23457e+06)`. Likewise, 0.1 + 0.2 compared with 0.3 prints `Num(0.3)` twice. The message then contradicts the failure it reports.

I could simply print 17 significant digits every time, because that many always identify a double. It would make ordinary values ugly, though: 0.1 would become 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same number. With that, 1234567.89 prints as `Num(1234567.89)`, 0.1 stays `Num(0.1)`, and 0.1 + 0.2 prints as `Num(0.30000000000000004)`. Values that six digits already identify keep their short form.

`std::to_chars` without a precision also gives the shortest text that reads back exactly, but it picks scientific notation whenever that is shorter, so 100000 would turn into 1e+05. The C functions `snprintf` and `strtod` follow the process locale, and a Qt application may set one with a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, and this code already relies on Qt for its JSON, so they fit best. The loop is bounded by `max_digits10`, which matters for a NaN: it never equals itself, so the loop runs to the last precision and still returns a printable text.

For text cells, `PrintTo` writes `cell.text` between quotes without changing it. A text made of `a`, a line break and `b` splits the message over two lines, and a quote inside the text looks like the end of it. A carriage return can even make a terminal overwrite the start of the line. I want the text spelled the way a C++ string literal would spell it, so the first example prints as `S("a\nb")` on one line. This also suits the `S(...)` form, which imitates the helper that tests use to write expected cells.

Escaping needs a few decisions. Quotes and backslashes get a backslash, and line breaks, carriage returns and tabs get their usual short escapes. Other control bytes are written as three octal digits. A hex escape has no fixed length in C++, so a digit after it would be read as part of it, while an octal escape ends after three digits. Bytes from 0x80 up pass through, because cell text is UTF-8 and an accented customer name should stay readable. The consequence is that a non-breaking space still looks like a space, which I accept rather than decode UTF-8 here.

`XlsxWorkbook::sheet` throws `no sheet named ` followed by the requested name. Tests look sheets up by literal names such as `Contracts`, so a miss usually means a renamed sheet, a typo or an export that left the sheet out. Listing what the workbook contains separates those causes at once. For a workbook with `Contracts` and `MRR_Summary`, asking for `Contract` will give `no sheet named Contract; the workbook has "Contracts", "MRR_Summary"`. I keep the opening words as they are and append the list, so that anything matching the start of the message still matches. An empty workbook gets `the workbook has no sheets` in place of a dangling list.

`column_below_header` relies on `cells.at(col)` for its bounds check. The standard library's exception is safe but knows only about a vector, so its text cannot mention the sheet or the row. I check `col` against `cells.size()` myself and throw the same type, `std::out_of_range`, with the context added. For a sheet named `Grouped` whose second row has three cells, index 5 will give `sheet "Grouped", row 2 has 3 cells, so no column at index 5 (F)`.

That message mixes two ways of counting, so it has to be clear about both. The row is counted as on the sheet, which is why it is `r + 1`: the loop starts at `r = 1`, and that is sheet row 2. The column appears as the zero-based index that the caller passed and as the letter a spreadsheet shows. The letters need a small conversion that goes past Z, because index 26 is AA and not a character after Z. Subtracting one before each division by 26 handles that, since the letter system has no zero digit.

Successful calls must not change. A column that exists in each data row returns the same cells in the same order, and a sheet with only a header row still returns an empty vector for any index, because the loop body does not run. `sheet` still returns the first match by reference, and the list of names is built only after the search has failed. Blank and boolean cells already print unambiguously, so I leave them alone. The message helpers stay internal, and no declaration that tests depend on has to move.

Tests can pin this down without a real export by building the structs directly. They should check that 1234567.89 and 1234568.12 print differently, that 0.1 stays short, and that a text with a line break, a quote and a control byte prints on one line. For the lookups they should check the listed names, the empty workbook, and the sheet, row and column in the out-of-range message, with one index past 25 for the two-letter case. I also describe the new behaviour in the comment at the top, since it already explains how failures surface.

@@ -2,7 +2,8 @@
  * Runs a Python script in a child process and turns the JSON it prints into the structs the export
  * tests compare. run_reader builds the command line and parses the output that run collects;
  * to_sheet, to_row and to_cell then build a workbook from the outside in. A failed command or
- * unparsable output ends in an exception instead of an empty workbook.
+ * unparsable output ends in an exception instead of an empty workbook. Printed cells and failed
+ * lookups spell out what was found, so that a failure can be understood from the test output alone.
  */
 #include "export/workbook_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,52 @@
     }
   }
   return out + "'";
+}
+
+// Text in double quotes, spelled as in a C++ string literal, so that line breaks, tabs and quotes
+// show in a message. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Three octal digits, because a hex escape would swallow a digit that follows it.
+      out += '\\';
+      for (unsigned shift : {6U, 3U, 0U}) out += static_cast<char>('0' + ((byte >> shift) & 7U));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// At least six significant digits, and as many more as it takes to read back the same double, so
+// that two different numbers never print alike. QByteArray ignores the locale in both directions.
+std::string exact_digits(double number) {
+  QByteArray digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    digits = QByteArray::number(number, 'g', precision);
+    if (digits.toDouble() == number) break;
+  }
+  return digits.toStdString();
+}
+
+// The column's name on the sheet: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(std::size_t col) {
+  std::string out;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return out;
 }
 
 std::string run(const std::string& command) {
@@ -100,10 +148,10 @@
       *out << "<blank>";
       return;
     case XlsxCell::Kind::Text:
-      *out << "S(\"" << cell.text << "\")";
+      *out << "S(" << printable(cell.text) << ")";
       return;
     case XlsxCell::Kind::Number:
-      *out << "Num(" << cell.number << ")";
+      *out << "Num(" << exact_digits(cell.number) << ")";
       return;
     case XlsxCell::Kind::Bool:
       *out << cell.text;
@@ -113,7 +161,17 @@
 
 std::vector<XlsxCell> XlsxSheet::column_below_header(std::size_t col) const {
   std::vector<XlsxCell> out;
-  for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r].cells.at(col));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<XlsxCell>& cells = rows[r].cells;
+    if (col >= cells.size()) {
+      // The row is counted as on the sheet, where rows[0] is row 1.
+      throw std::out_of_range("sheet " + printable(name) + ", row " + std::to_string(r + 1) +
+                              " has " + std::to_string(cells.size()) +
+                              " cells, so no column at index " + std::to_string(col) + " (" +
+                              column_letters(col) + ")");
+    }
+    out.push_back(cells[col]);
+  }
   return out;
 }
 
@@ -128,7 +186,13 @@
   for (const XlsxSheet& s : sheets) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("no sheet named " + name);
+  std::string found;
+  for (const XlsxSheet& s : sheets) {
+    if (!found.empty()) found += ", ";
+    found += printable(s.name);
+  }
+  throw std::runtime_error("no sheet named " + name + "; the workbook has " +
+                           (found.empty() ? "no sheets" : found));
 }
 
 XlsxWorkbook read_workbook(const std::filesystem::path& file) {
